When a progressive JPEG is turned, mirrored or cropped and then saved without encoding again, the new file comes out as baseline. The pixels are exact, but the file loses a property its owner may have chosen on purpose: it no longer shows a coarse full picture early while loading, and it is often larger than it needs to be.

A lossless save of a progressive original should give a progressive file. A baseline original should still give a baseline file, even when a thumbnail embedded in its metadata is progressive. Callers should not have to pass anything new.

The lossless save builds a single `tjtransform` and passes it to `tjTransform`. Its `options` field starts as `TJXOPT_PERFECT`, and `TJXOPT_CROP` joins it when the picture is cropped. The flags argument of the call is 0. Nothing in that setup looks at how the source file is coded.

That matters because TurboJPEG does not carry the coding process over from source to output. It moves the DCT coefficients exactly, but it writes them in a single sequential pass unless it is asked for progressive output. A progressive original therefore becomes baseline on every lossless save, including one that changes no geometry. The pixels are the same, so a comparison of pictures has no reason to object, and the user gets no hint that the file has changed in kind.

The remedy has two halves: learn whether the source is progressive, and if so add `TJXOPT_PROGRESSIVE` to the options. I prefer the per-transform option to a flag in the last argument of `tjTransform`, because the other choices about this transform already live in `options`. The call itself can then stay as it is, with its comment about using no flags still true.

For the first half I considered asking TurboJPEG. The newer `tj3` functions can report the coding process, but this code is written against the older `tjInitTransform` and `tjTransform` interface, and requiring a newer library for one boolean is a poor trade. The header query of the older interface gives size, subsampling and colour space, not the process. Reading the decoded image's metadata is also unattractive, since that describes the picture being shown rather than the bytes that are about to be transformed. The file's own frame header is the authority, and it is cheap to reach.

So `is_progressive` walks the marker segments from the start of the bytes until it meets a frame header. Frame headers occupy codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. Leaving those three out is essential: a Huffman table segment at 0xC4 can legally come before the frame header, and treating it as a frame would give the wrong answer. Of the real frame headers, 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding, and both count as progressive.

Take a progressive file that begins FF D8, then FF E0 with a length of 16, then FF C2. The walk starts at offset 0, steps over the two bytes of the start-of-image marker, reads the length at offset 2 and moves on by 2 + 16 bytes to offset 20. There it finds 0xC2 and returns true. Under the present lines the options for an uncropped save are just `TJXOPT_PERFECT`, so the output is baseline. With the new lines they are `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the output is progressive. If the marker at offset 20 is 0xC0 instead, the walk returns false and the options are exactly what they are today.

Walking by segment length, rather than searching the bytes for FF C2, is what keeps embedded thumbnails out of the decision. An EXIF block can hold a complete small JPEG with a frame header of its own. Because the walk jumps over the whole APP1 segment, a progressive thumbnail inside a baseline photo is never looked at. The same holds for any private data that happens to contain those two bytes.

The walk also has to survive untidy files. Fill bytes of 0xFF before a marker and stray bytes between segments are passed one at a time. Markers without a length, such as restart markers, are passed as two bytes. A segment claiming a length of 0 still advances the offset by 2, so the loop cannot get stuck. The loop condition requires four readable bytes, which covers the marker and its length field, so a truncated file ends the walk without reading past the end. When a scan or the end of the image comes before any frame header, the answer is false, and the transform is then attempted with the same options as now.

The coefficients do not depend on this option, because progressive coding only changes how they are split into scans. `TJXOPT_PERFECT` remains set, so a transform that cannot move a partial edge block still fails. What is not preserved is the source's exact scan script: TurboJPEG writes its own standard progression. I think that is acceptable, since the property people care about is that the file is progressive, and I say so in the comment beside the option.

Callers are unaffected in how they call: `save_jpeg_losslessly` keeps its signature, and the save path that falls back to encoding on false keeps working as before. The visible difference is in the written bytes of files whose source is progressive. Writing several scans probably takes somewhat longer than writing one, but only those files pay for it. The finished file is still read back and compared with the shown picture before it replaces anything, so a progressive result has to pass the same check.

A test should save a turned progressive JPEG whose sides are whole numbers of blocks and assert that the first frame header of the result is 0xC2, then repeat that with a crop on the grid, because the crop adds its own option to the same field. A baseline source should still give a baseline result. The most valuable case is a baseline photo whose EXIF thumbnail is progressive, since that is where a careless byte search would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture as JPEG without encoding again: its LosslessJpeg becomes one TurboJPEG transform
- * of orientation and optional crop, the result's metadata is patched for the new size and
- * resolution, and the new file is decoded and compared with the shown pixels before being written
- * atomically. Any step that cannot be done exactly returns false or nothing without writing a
- * file.
+ * of orientation and optional crop, progressive when the original is, the result's metadata is
+ * patched for the new size and resolution, and the new file is decoded and compared with the shown
+ * pixels before being written atomically. Any step that cannot be done exactly returns false or
+ * nothing without writing a file.
  */
 #include "imaging/LosslessJpegWriter.h"
 
@@ -16,6 +16,19 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// The JPEG marker codes (the byte after 0xFF) that matter on the way to a file's frame header.
+constexpr int first_frame_header = 0xC0;
+constexpr int progressive_huffman_frame = 0xC2;
+constexpr int huffman_tables = 0xC4;
+constexpr int reserved_extension = 0xC8;
+constexpr int progressive_arithmetic_frame = 0xCA;
+constexpr int arithmetic_conditioning = 0xCC;
+constexpr int last_frame_header = 0xCF;
+constexpr int first_restart = 0xD0;
+constexpr int start_of_image = 0xD8;
+constexpr int end_of_image = 0xD9;
+constexpr int start_of_scan = 0xDA;
 
 // TurboJPEG's name for each of the eight orientations.
 int transform_operation(const Orientation& orientation) {
@@ -38,7 +51,44 @@
 
 const unsigned char* data_of(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
+// Three codes within the range of the frame headers name other segments.
+bool is_frame_header(int marker) {
+    return marker >= first_frame_header && marker <= last_frame_header && marker != huffman_tables &&
+           marker != reserved_extension && marker != arithmetic_conditioning;
+}
+
+// Markers with no length behind them: 0x01, the restarts and the start of the image. 0x00 is no
+// marker at all and is passed over in the same way.
+bool stands_alone(int marker) {
+    return marker <= 0x01 || (marker >= first_restart && marker <= start_of_image);
+}
+
+// Whether the file's picture is stored in progressive scans, as its frame header says. Segments are
+// skipped whole, so a thumbnail inside one is never taken for the picture. False when no frame
+// header comes before the first scan.
+bool is_progressive(const QByteArray& jpeg) {
+    const unsigned char* bytes = data_of(jpeg);
+    qsizetype at = 0;
+    // Four bytes: a marker and the length that follows most of them.
+    while (at + 4 <= jpeg.size()) {
+        const int marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // a stray byte, or a fill byte before a marker
+        } else if (is_frame_header(marker)) {
+            return marker == progressive_huffman_frame || marker == progressive_arithmetic_frame;
+        } else if (marker == start_of_scan || marker == end_of_image) {
+            return false;
+        } else if (stands_alone(marker)) {
+            at += 2;
+        } else {
+            at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+        }
+    }
+    return false;
+}
+
 std::optional<QByteArray> transformed(const LosslessJpeg& jpeg) {
+    const QByteArray& source = jpeg.original().bytes;
     const int operation = transform_operation(jpeg.orientation());
     if (operation < 0) return std::nullopt;
     tjtransform transform{};
@@ -46,6 +96,9 @@
     // TJXOPT_PERFECT makes the transform fail rather than drop partial edge blocks it cannot move,
     // so the output is exact or there is none.
     transform.options = TJXOPT_PERFECT;
+    // TurboJPEG writes one sequential scan unless asked, whatever the source holds. The scans are
+    // its standard progression, not the source's own sequence; the coefficients are the same.
+    if (is_progressive(source)) transform.options |= TJXOPT_PROGRESSIVE;
     if (jpeg.is_cropped()) {
         transform.options |= TJXOPT_CROP;
         // The region is in the turned picture's pixels, the same coordinates LosslessJpeg keeps
@@ -56,7 +109,6 @@
     if (!handle) return std::nullopt;
     unsigned char* output = nullptr;
     unsigned long output_size = 0;
-    const QByteArray& source = jpeg.original().bytes;
     // One transform with no flags; TurboJPEG allocates `output` itself.
     const int failed = tjTransform(handle, data_of(source), static_cast<unsigned long>(source.size()), 1, &output,
                                    &output_size, &transform, 0);
